The code that loads and saves TESTER.DAT spells out the file name in three functions. It also repeats the line count and line width of the read in two of them, so a change to one copy can leave loading and saving out of step. SaveTesterAnswers marks the answers unsaved in two separate failure branches, NumericValue writes the same digit test twice, and CounterText checks the sign twice. Please state each of these rules in one place. Results, error codes, the text written to the file and the testerUnsaved behaviour must stay exactly as they are.

Three functions depend on the same fact, namely which file holds the tester's answers. LoadTesterFile, SaveTesterFile and SaveTesterAnswers each build the name with app.dataFile("TESTER.DAT"). Two of them also call ReadLeadingLines with kTesterAnswerCount + 1 lines and kDatLineWidth, and then turn the resulting strings into a vector of string_view by hand. Nothing is wrong with the values today, because all the copies agree.

The risk lies in the next change. SaveTesterAnswers re-reads the file only to pick up its counter, which SubmissionCounterOf takes from the line after the last answer. If someone adjusted the line limit in LoadTesterFile and missed the second call, the re-read could return too few lines. DatLine would then give an empty view, the counter would read as 0, and that 0 would be written back to the file. I want the shape of the read to exist once, so that the two functions cannot disagree.

I put small helpers in an unnamed namespace at the top of the file. TesterFileName gives the name, ReadTesterLines does the read, and ViewsOf builds the views. They are of no use to other files, so they need no declaration in a header, and the public functions keep their signatures. I considered having SaveTesterAnswers call LoadTesterFile instead of reading for itself. That would be wrong, because LoadTesterFile also replaces the held answers when testerUnsaved is false, and those are exactly the answers about to be saved.

ViewsOf needs some care over lifetimes, because the views point into strings that somebody else owns. It takes the vector by const reference and copies no text, so the caller must keep the strings alive. In LoadTesterFile the local variable file lives until the function returns, and the comment there still says so. In SaveTesterAnswers the views are a temporary argument to SubmissionCounterOf, which returns an int16_t, so no view outlives file.lines.

SaveTesterAnswers has two places that set testerUnsaved to true: one when the lock fails, the other when the write fails. Both express the same rule, that a failed save leaves the held answers newer than the file. I keep a single error variable that starts as lock.error(). The re-read and the write run only when it is 0, and the flag is then set once for either failure.

The lock object must stay at function scope and not move into the inner block or into a helper. The re-read and the write have to be one step for other copies of the program, so the lock has to outlast SaveTesterFile. It is still declared at the top of the function, so it is released only on return. When another copy holds the lock for too long, lock.error() is 33. The present lines set testerUnsaved and return 33 without reading or writing. The new lines skip the block, set the flag and return the same 33.

A failed re-read is a different case and must not become an error of the save. If TESTER.DAT does not exist yet, file.error is 2, the counter in memory is kept, and SaveTesterFile still writes the file. I therefore leave file.error out of the error variable and use it only to decide whether to replace SubmissionCounter. SaveTesterFile still clears testerUnsaved itself after a successful write, so success needs no extra step in SaveTesterAnswers. The tester form and the leaving code both act on the returned code, so it has to keep its meaning.

In NumericValue, the loop over the whole part and the loop over the fraction carry the same three-part condition: the index is inside the text and the character lies between '0' and '9'. IsDigitAt takes over that condition, including the bounds check, which still comes before any character is read. I leave the arithmetic alone. Merging both loops into one that collects digits and divides at the end would be shorter, but it could round differently in the last bit, and IntegerValue rounds halves, so a tiny difference could matter. For "  -12.5x", both versions build 12 from the whole part, add 5 * 0.1, stop at the x and return -12.5.

CounterText tests the sign twice, once to negate the number and once to choose the prefix. std::to_string already writes a minus sign, so only the leading blank of a non-negative number is left to add. For -3 the present lines make the digits "3" and put "-" before them, while the new lines take "-3" and put nothing before it; both return "-3 ". For 7 both return " 7 ". The value -32768 needed widening only because it was negated. Without a negation it goes to std::to_string as an int and still gives "-32768 ".

SaveTesterFile changes only in where it gets the name. The lines it writes, their order and its handling of testerUnsaved on success are untouched. The application header and the report code also use the number and counter helpers, so their exact results matter beyond this file.

The tests should pin the behaviour that the restructuring could disturb. A save refused by the lock must return the lock's error, leave the file alone and set testerUnsaved. A save with no existing file must write the counter held in memory. A save over a file with a newer counter must keep that newer counter. For the text functions, CounterText at 0, 7, -3 and -32768 and NumericValue on "  -12.5x", ".5", "-" and an empty text cover the lines involved. Some of these checks probably exist already, and they should pass unchanged.

@@ -7,6 +7,27 @@
 #include "app/app.h"
 
 namespace travlex {
+
+namespace {
+
+std::string TesterFileName(const App& app) { return app.dataFile("TESTER.DAT"); }
+
+// The answers and the counter line after them, as the file holds them now.
+LeadingLines ReadTesterLines(App& app) {
+  return ReadLeadingLines(app.scr, TesterFileName(app), kTesterAnswerCount + 1, kDatLineWidth);
+}
+
+// The views point into `lines`, which must outlive them.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// False past the end of the text, so a scan can stop on it alone.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 std::string_view DatLine(const std::vector<std::string_view>& lines, std::size_t k) {
   // For example, a 20-line file asked for k = 34 gives an empty view, and k = 0 gives one too, so
@@ -19,11 +40,10 @@
 }
 
 int LoadTesterFile(App& app) {
-  const LeadingLines file =
-      ReadLeadingLines(app.scr, app.dataFile("TESTER.DAT"), kTesterAnswerCount + 1, kDatLineWidth);
+  const LeadingLines file = ReadTesterLines(app);
   if (file.error) return file.error;
   // These views point into file.lines, which stays alive until the function returns.
-  const std::vector<std::string_view> lines(file.lines.begin(), file.lines.end());
+  const std::vector<std::string_view> lines = ViewsOf(file.lines);
   // Answers that could not be written are newer than the file's.
   if (!app.state.testerUnsaved) {
     // A line missing from the file gives an empty answer.
@@ -39,26 +59,22 @@
 int SaveTesterFile(App& app) {
   std::vector<std::string> lines(app.state.tester.answers.begin(), app.state.tester.answers.end());
   lines.push_back(CounterText(app.state.SubmissionCounter));
-  const int error = WriteTextLines(app.scr, app.dataFile("TESTER.DAT"), lines);
+  const int error = WriteTextLines(app.scr, TesterFileName(app), lines);
   if (error == 0) app.state.testerUnsaved = false;
   return error;
 }
 
 int SaveTesterAnswers(App& app) {
-  const std::string name = app.dataFile("TESTER.DAT");
-  const FileLock lock(app.scr, name);
-  if (lock.error()) {
-    // The file was not touched, so the held answers stay marked as newer than the file.
-    app.state.testerUnsaved = true;
-    return lock.error();
+  // Held until the function returns, so the re-read and the write are one step.
+  const FileLock lock(app.scr, TesterFileName(app));
+  int error = lock.error();
+  if (error == 0) {
+    const LeadingLines file = ReadTesterLines(app);
+    // If the re-read fails, the counter already in memory is the one written.
+    if (file.error == 0) app.state.SubmissionCounter = SubmissionCounterOf(ViewsOf(file.lines));
+    error = SaveTesterFile(app);
   }
-  const LeadingLines file = ReadLeadingLines(app.scr, name, kTesterAnswerCount + 1, kDatLineWidth);
-  // If the re-read fails, the counter already in memory is the one written.
-  if (file.error == 0) {
-    app.state.SubmissionCounter =
-        SubmissionCounterOf(std::vector<std::string_view>(file.lines.begin(), file.lines.end()));
-  }
-  const int error = SaveTesterFile(app);
+  // Without the lock or after a failed write, the held answers are newer than the file.
   if (error) app.state.testerUnsaved = true;
   return error;
 }
@@ -79,20 +95,17 @@
   double sign = 1;
   if (text[i] == '-' || text[i] == '+') sign = text[i++] == '-' ? -1 : 1;
   double value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (; IsDigitAt(text, i); ++i) value = value * 10 + (text[i] - '0');
   if (i < text.size() && text[i] == '.') {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-      value += (text[i] - '0') * scale;
-    }
+    for (++i; IsDigitAt(text, i); ++i, scale /= 10) value += (text[i] - '0') * scale;
   }
   return sign * value;
 }
 
 std::string CounterText(int16_t counter) {
-  // The value is widened to int before it is negated, so -32768 becomes "-32768 ".
-  const std::string digits = std::to_string(counter < 0 ? -static_cast<int>(counter) : counter);
-  return (counter < 0 ? "-" : " ") + digits + " ";
+  // to_string writes the minus sign itself; other numbers get a blank in its place.
+  return (counter < 0 ? "" : " ") + std::to_string(counter) + " ";
 }
 
 }  // namespace travlex
